A colour given to a grid cell cannot be taken back. Once `SetCellBackColor` or `SetCellTextColor` has been called for a cell, a page that marks a bad entry can only paint another colour over it, and that colour then ignores later changes of the grid's default. Passing `CLR_NONE` simply paints white.

Let `CLR_NONE` mean "no colour" in `SetCellBackColor`, `SetCellTextColor` and `SetDefaultCellBackColor`. A cell's background should return at once to what it would have without a colour of its own, including on fixed cells. Real colours, white among them, must behave as they do today.

The grid keeps two kinds of background. Every cell that is not fixed follows the table-wide default in the `kvDefaultBack` property, unless `SetCellBackColor` has set `kOwnBackRole` on its item. `Restyle` reads that role to decide whether it may replace the brush. The weakness is that `SetCellBackColor` always stores `true` in the role, so the function can give a cell its own colour but cannot make it follow the default again.

`CLR_NONE` looks like the natural way to ask for that, but today it goes wrong without any sign. Its value is 0xFFFFFFFF, and `ToQColor` reads only the three low bytes, so the result is an ordinary white. `SetCellBackColor` then paints white and marks it as the cell's own colour. `SetCellTextColor` has the same fault: it sets a white foreground, which makes the text unreadable on a white background.

Suppose the default is 0xE0FFFF, cell (2,1) is not fixed, and it has been set to `RGB(255, 0, 0)`. Under the present lines, `SetCellBackColor(2, 1, CLR_NONE)` leaves the brush at 0xFFFFFF and the role at `true`, so a later `SetDefaultCellBackColor` passes the cell by. Under the new lines the role becomes `false` and the brush becomes 0xE0FFFF within the same call. From then on the cell follows the default like its neighbours.

A caller could try to work around this by reading the default and painting it on the cell. The colour would look right at first, but the role would still be `true`, so the next change of the default would leave the cell behind. The mark itself has to go, and only this layer knows about it. I prefer `CLR_NONE` to a separate reset function because the constant already belongs to the colour vocabulary of the windows layer, and the public interface of the class keeps its shape.

The conversion belongs in `ToQColor`, which now returns an invalid `QColor` for `CLR_NONE`. That alone is not enough for the cell setters, because a `QBrush` built from an invalid colour is still a solid brush and would not count as "no brush". A small `ToBrush` therefore turns an invalid colour into an empty `QBrush`. `SetCellTextColor` goes through it, so a reset cell loses its foreground brush and is drawn in the widget's normal text colour. `GetCellTextColor` already answers `RGB(0, 0, 0)` for an empty brush, so a reset cell reads as black, and I state that in a comment there.

For the background, a reset has to know what the cell would show without its own colour, and `Restyle` already works that out: the fixed colour for a fixed cell, otherwise the default if it is valid, otherwise an empty brush. I move this choice into `InheritedBack` and use it in both places, so that the two cannot drift apart. The alternative is to clear the role and call `Restyle` for the whole table, but that visits every cell to change one. Setting the single item directly is cheaper and just as correct.

Fixed cells need care. If the reset always applied the default colour, a title cell such as (0,1) in a grid with one fixed row would turn 0xE0FFFF until the next `Restyle` put the grey back. `InheritedBack` takes a `fixed` argument for this reason, and `SetCellBackColor` fills it from `IsFixedCell`, so the title cell goes straight to 0xD8D8D8. `Restyle` already replaces a colour painted on a fixed cell with the fixed colour, and I leave that rule alone, since it is a separate question from taking a colour back.

`SetDefaultCellBackColor` gains the same meaning without a change in its statements, because the property now receives an invalid `QColor`. That is the same state as before any default was set: cells without their own colour get an empty brush, and the widget's own background shows through. `GetDefaultCellBackColor` still reports white in that state, as it does on a new grid. The number read back is therefore the same as today; what changes is that the cells no longer carry an explicit white brush.

Existing callers should notice nothing. `RGB` leaves the top byte zero, so no colour built with it can equal `CLR_NONE`, and `RGB(255, 255, 255)` is still a real white that stays on the cell. `CLR_INVALID` has the same value as `CLR_NONE`, so it resets as well, which is harmless because it never described a colour either. The colours that the program's grid tests pass, such as 0xE0FFFF and red, go through the same conversion as before.

A test should set a default, paint one ordinary cell, reset it, and check both that it shows the default and that it follows a second default. It should also reset a painted fixed cell and expect 0xD8D8D8, and reset a text colour and expect black. A cell painted with real white should keep its white when the default changes, since that is the case a careless comparison would break.

@@ -29,7 +29,14 @@
 
 // COLORREF holds red in the low byte, the reverse of the usual RRGGBB reading: 0xFF8000 becomes
 // red 0, green 128, blue 255.
-QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+// CLR_NONE is no colour at all and becomes the invalid QColor. White, 0x00FFFFFF, differs from it
+// in the top byte and stays a real colour.
+QColor ToQColor(COLORREF c) {
+    return c == CLR_NONE ? QColor() : QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+// The test is needed because QBrush makes a solid brush even of an invalid colour. The empty brush
+// leaves the drawing to the widget's own palette.
+QBrush ToBrush(const QColor& c) { return c.isValid() ? QBrush(c) : QBrush(); }
 COLORREF FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
 QTableWidget* Table(const CWnd* wnd) { return WidgetAs<QTableWidget>(wnd); }
@@ -55,12 +62,18 @@
 int FixedColumns(const QTableWidget* t) { return t->property("kvFixedColumns").toInt(); }
 bool Editable(const QTableWidget* t) { return t->property("kvEditable").toBool(); }
 
+// The background of a cell that has no colour of its own. Restyle and the reset in
+// SetCellBackColor both take it from here, so a reset cell looks as if it had never been painted.
+QBrush InheritedBack(const QTableWidget* t, bool fixed) {
+    if (fixed) return ToBrush(ToQColor(kFixedBackColor));
+    // The property is invalid while no default is set; the cells then get an empty brush, which
+    // GetCellBackColor recognises as "use the default".
+    return ToBrush(t->property("kvDefaultBack").value<QColor>());
+}
+
 // Flags and colours of every cell after a change of counts, fixed counts,
 // editing or the default colour.
 void Restyle(QTableWidget* t) {
-    // Stays invalid until SetDefaultCellBackColor has run; the cells then get an empty brush,
-    // which GetCellBackColor recognises as "use the default".
-    const QColor fallback = t->property("kvDefaultBack").value<QColor>();
     for (int r = 0; r < t->rowCount(); ++r) {
         for (int c = 0; c < t->columnCount(); ++c) {
             QTableWidgetItem* item = t->item(r, c);
@@ -79,9 +92,8 @@
             // A check cell never becomes editable, so no text editor can open over its box.
             if (!fixed && !check && Editable(t)) flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
-            if (fixed) item->setBackground(ToQColor(kFixedBackColor));
-            else if (!item->data(kOwnBackRole).toBool())
-                item->setBackground(fallback.isValid() ? QBrush(fallback) : QBrush());
+            // The fixed colour wins even over a colour of the cell's own.
+            if (fixed || !item->data(kOwnBackRole).toBool()) item->setBackground(InheritedBack(t, fixed));
         }
     }
 }
@@ -251,6 +263,8 @@
     if (!IsUiThread() && HasUiThread()) return OnUi([&] { SetDefaultCellBackColor(color); });
     QTableWidget* t = Table(this);
     if (!t) return;
+    // CLR_NONE stores an invalid colour, the same state as before any default was set: cells
+    // without a colour of their own go back to the widget's background.
     t->setProperty("kvDefaultBack", ToQColor(color));
     Restyle(t);
 }
@@ -259,7 +273,7 @@
     KV_ON_UI(GetDefaultCellBackColor());
     QTableWidget* t = Table(this);
     const QColor c = t ? t->property("kvDefaultBack").value<QColor>() : QColor();
-    // White is reported while no default has been set.
+    // White is reported while no default is set, also after CLR_NONE has taken it away.
     return c.isValid() ? FromQColor(c) : RGB(255, 255, 255);
 }
 
@@ -267,10 +281,15 @@
     KV_ON_UI(SetCellBackColor(row, column, color));
     QTableWidgetItem* item = Cell(this, row, column);
     if (!item) return FALSE;
+    // CLR_NONE takes the cell's own colour away; the cell follows the default again, or shows the
+    // fixed colour if it is a fixed cell.
+    const bool own = color != CLR_NONE;
     // Without this mark the next Restyle, for example after adding a row, would put the default
-    // colour back.
-    item->setData(kOwnBackRole, true);
-    item->setBackground(ToQColor(color));
+    // colour back. A reset clears it for exactly that effect.
+    item->setData(kOwnBackRole, own);
+    // The reset shows at once and does not wait for the next Restyle.
+    item->setBackground(own ? ToBrush(ToQColor(color))
+                            : InheritedBack(Table(this), IsFixedCell(row, column) != FALSE));
     return TRUE;
 }
 
@@ -289,7 +308,8 @@
     KV_ON_UI(SetCellTextColor(row, column, color));
     QTableWidgetItem* item = Cell(this, row, column);
     if (!item) return FALSE;
-    item->setForeground(ToQColor(color));
+    // CLR_NONE gives an empty brush, so the text is drawn in the widget's normal colour again.
+    item->setForeground(ToBrush(ToQColor(color)));
     return TRUE;
 }
 
@@ -298,6 +318,7 @@
     QTableWidgetItem* item = Cell(this, row, column);
     if (!item) return 0;
     const QBrush b = item->foreground();
+    // Black is reported for a cell without a text colour of its own, never set or reset.
     return b.style() == Qt::NoBrush ? RGB(0, 0, 0) : FromQColor(b.color());
 }
 
